A label with the outline effect loses its outline completely when no outline image can be made for its font, so light text on a light background becomes hard to read. In that case the label should still show an approximate outline of the configured width, in the effect colour.

When the outline effect is on, the rasterising step asks for an outline picture made from the font's glyph outlines. If that picture is empty, `entry.outline` stays `kNoTexture`, and `DrawOutline` returns at its first check. The text still appears, but with no edge around it. The likeliest cause is a font that cannot be opened in its outlined variant, although the same font works for the plain glyphs. Outlines are usually there for contrast, so dropping one silently costs legibility.

The text's own texture is enough to build a substitute. It is rasterised white and tinted when drawn, and `DrawCopy` already takes an offset and a colour. Drawing it in the shade colour at eight points on a ring gives a recognisable edge without another texture or another font lookup. I prefer eight points to four because four diagonal copies reach less far to the sides, and four axis-aligned copies leave the corners thin. The real outline remains the first choice, since it comes from the glyph shapes and is drawn in one pass.

The ring needs a radius, but `outlineMargin` is currently assigned only when the outline picture exists; otherwise it keeps whatever value the entry had. It therefore has to be set in both cases. Take `outlinePx` 4, `pixelScale` 2 and a squeeze of 0.75. Today an empty picture means `DrawOutline` draws nothing. With the ring, the margin is 2 logical pixels, so the copies shift by up to 1.5 horizontally and 2 vertically, and the diagonal ones by about 1.06 and 1.41. The horizontal shift follows the squeeze just as the side margins of the real outline do. When the picture exists, the margin and the rectangle come out as before.

The substitute has limits. With a translucent shade the overlapping copies build up: two layers at alpha 0.5 cover 0.75, so it looks denser than the real outline. Very wide outlines can also show gaps between copies. I accept both for a fallback. A test should force a missing outline picture and expect eight shaded draws of the text texture at those offsets, and a single draw of the outline texture when the picture is available.

@@ -158,12 +158,10 @@
         TTF_Font* outlined = FontLibrary::Get(request.font, fit.pixelSize, request.syntheticBold, outlinePx);
         PixelImage outline = TextRasterizer::TakePixels(
             TextRasterizer::RenderOutline(fit.font, outlined, outlinePx, fit.lines, align, lineSpacing));
-        // Without an outline image the handle stays kNoTexture, and the label is drawn without its
-        // outline.
-        if (!outline.empty()) {
-            entry.outline = ctx.CreateTexture(outline);
-            entry.outlineMargin = static_cast<float>(outlinePx) / pixelScale;
-        }
+        // The width is kept even without an outline image: the handle then stays kNoTexture, and
+        // DrawOutline makes do with shifted copies of the text.
+        entry.outlineMargin = static_cast<float>(outlinePx) / pixelScale;
+        if (!outline.empty()) entry.outline = ctx.CreateTexture(outline);
     }
     return entry.texture != kNoTexture;
 }
@@ -189,8 +187,18 @@
 }
 
 void Text::DrawOutline(RenderContext& ctx, const CachedTexture& entry, RectF block, Color shade) {
-    if (!entry.outline) return;
     const float margin = entry.outlineMargin;
+    if (!entry.outline) {
+        // Stands in for the missing image: the text in the outline's colour, shifted to eight
+        // points on a ring as wide as the outline and squeezed like it.
+        constexpr int kCopies = 8;
+        for (int i = 0; i < kCopies; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kCopies;
+            const Vec2 offset{std::cos(angle) * margin * entry.squeeze, std::sin(angle) * margin};
+            DrawCopy(ctx, entry.texture, block, offset, shade);
+        }
+        return;
+    }
     // The outline texture is narrowed together with the text, so its side margins shrink by the
     // same squeeze.
     RectF around{block.x - margin * entry.squeeze, block.y - margin, block.w + 2 * margin * entry.squeeze,
